A text made of several paragraphs is laid out entirely with the paragraph style of its first run. If a centred title is followed by a right-aligned or justified body, the body comes out centred with the title's line spacing, whatever its own style says.

Alignment and line spacing should follow the style that each paragraph's first character carries, both in what is drawn and in the measured size. A paragraph that sets no style should keep following the start of the text, as it does today. The line break mode should remain one choice for the whole text.

The constructor reads one ParagraphStyle, from text.runs().front(), and uses it for everything that follows. Its lineSpacing is added after each line when counting the lines that fit, and after each line but the last when placing them. Its alignment decides x for each line, and it also decides whether the Pango layout is justified. A style carried by a later paragraph is therefore stored in the AttributedString but never consulted here.

Suppose the container is 100 wide, the first paragraph is Left and the second is Right, with a single line that measures 40. Today neither alignment branch matches for either line, because both test the first paragraph's Left, so the second line sits at x = 0. With its own style it should sit at 100 - 40 = 60. If the order is reversed, the Left paragraph is wrongly pushed to the right edge.

Spacing is wrong in the same way, and it affects the size as well. Take lines 12 tall, a first paragraph of one line with spacing 4, and a second paragraph of two lines with spacing 10. Today the tops are 0, 16 and 32, and the total height is 44. With each paragraph's own spacing the tops become 0, 16 and 38, and the total becomes 50. The gap after a line belongs to the paragraph of that line, so the gap between the two paragraphs stays 4. The last line still adds no spacing.

The fitting loop has to use the same spacing as the placement loop, otherwise the two disagree about what fits. In that example a height limit of 45 keeps all three lines today, since the third ends at 44. With the right spacing the third line would end at 50, so it must be dropped and the text counts as truncated. For that reason I resolve the style while walking the lines for the fit, and store it with each kept line for the placement to read later.

To know where a paragraph starts, I could scan the source backwards for a break character. Pango already answers this, though: PangoLayoutLine has is_paragraph_start, which is true for the first line of a paragraph and false for its wrapped continuations. Using it means that my idea of a paragraph is the same as that of the layout that produced the lines, including for separators other than a newline. The loop holds a current style and replaces it only when that field is set, so continuation lines inherit it naturally.

The style comes from the paragraph's first character. For an empty paragraph that character is the break itself. The empty line after a final break has no character at all, because its start index equals the text's size. I clamp the index to the last byte, as the line measuring probably does for empty lines too, so this line takes the style found on the final break. The constructor returns early for an empty text, so size() - 1 cannot wrap around.

A paragraph may also carry no paragraphStyle at all. TextAttributes would give the plain default for an absent value, but today such a paragraph follows the first run, and callers that style only the start of a text get that spacing and alignment throughout. Switching them to the default would change layouts that nobody wants changed. I therefore fall back to the first style when the optional is empty, and a caller that wants the default for a later paragraph can set it explicitly.

Justification needs more care, because Pango sets it for a whole layout and not per paragraph. If the first paragraph is Justified and the second is Center, today's single justified layout also stretches the second paragraph's wrapped lines. Fixing only x would not help, since a stretched line already fills the width. Switching the flag on the same layout halfway is not an option either: changing a layout's settings makes it discard its lines, including those I would already be holding.

I therefore let a text that mixes the two kinds use two layouts of the same bytes, width and wrap mode, one justified and one not. Pango chooses the breaks from the width and the wrap mode and stretches the spaces afterwards, so line i covers the same text in both. The first layout has the flag that the first paragraph asks for, exactly as now. The other one is made only when a kept line needs it, so a uniform text still costs a single whole-text layout. Both go through build, which records them in layouts, so they live as long as the lines that refer to them.

Building one layout per paragraph would be the other natural design, and byteShift would even allow it. However, it would mean splitting the text by my own rules, handling the final empty line separately and adding up line counts across layouts. That is a lot of new behaviour for texts that are laid out correctly today, so I prefer the second layout. I also leave the line break mode as a property of the whole text, because wrapping and the way a cut text ends are decided once for the container.

The truncated case has one trap. The last kept line is replaced by a line from a fresh layout that begins at that line's start, and in that layout it counts as the start of a paragraph even when it was a continuation in the source. Looking its style up again would read the character in the middle of the paragraph. The replacement must therefore carry over the style already stored with the line it replaces.

Tests should pin the Left and Right pair at x = 0 and at the container width minus the line width, and the tops and total height for two different spacings. They should also cover a height limit that only the correct spacing exceeds, and a later paragraph without a style, which must match today's result. For justification, a Justified paragraph that wraps, followed by a Center one, should give a centred line with its natural width, and the reverse order should give a stretched first line in the second paragraph. A cut inside a right-aligned second paragraph should keep that alignment on its last line.

@@ -144,6 +144,14 @@
 
 bool isParagraphBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The style of the paragraph that starts at the byte: the one its first character carries,
+// or `fallback` when that sets none. The text must not be empty.
+ParagraphStyle paragraphStyleAt(const AttributedString& text, std::size_t byte, const ParagraphStyle& fallback) {
+  // The empty line after a final break has no character of its own: the break's style counts.
+  std::size_t at = std::min(byte, text.string().size() - 1);
+  return text.attributesAt(text.utf16Index(at)).paragraphStyle.value_or(fallback);
+}
+
 }  // namespace
 
 struct TextLayout::Impl {
@@ -152,6 +160,7 @@
     std::size_t byteShift = 0;  // where its layout's text starts in the source
     bool clip = false;
     bool holdsTheRest = false;  // the last kept line of a cut text
+    ParagraphStyle paragraph;   // of the source paragraph it belongs to
   };
   std::vector<PangoLayout*> layouts;
   std::vector<PangoLine> lines;
@@ -198,17 +207,28 @@
     : text_(text), container_(container), impl_(std::make_unique<Impl>()) {
   if (text.empty()) return;
   std::lock_guard lock(textMutex());
-  ParagraphStyle paragraph = text.runs().front().attributes.paragraphStyleOrDefault();
-  LineBreakMode mode = container.lineBreakMode.value_or(paragraph.lineBreakMode);
+  // The first paragraph's style says how lines break in the whole text; alignment and line
+  // spacing are each paragraph's own, and the first one's where a paragraph sets no style.
+  const ParagraphStyle first = text.runs().front().attributes.paragraphStyleOrDefault();
+  LineBreakMode mode = container.lineBreakMode.value_or(first.lineBreakMode);
   bool wrapping = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
   double width = container.size.width;
   bool limitedWidth = width < 1e7;
   int pangoWidth = limitedWidth ? std::max(0, fnd::saturatingCast<int>(std::floor(width * PANGO_SCALE))) : -1;
 
-  PangoLayout* full = impl_->build(text, 0, text.string().size(), "");
-  pango_layout_set_width(full, pangoWidth);
-  pango_layout_set_wrap(full, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  if (paragraph.alignment == TextAlignment::Justified) pango_layout_set_justify(full, TRUE);
+  auto layOutWhole = [&](bool justify) {
+    PangoLayout* layout = impl_->build(text, 0, text.string().size(), "");
+    pango_layout_set_width(layout, pangoWidth);
+    pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    if (justify) pango_layout_set_justify(layout, TRUE);
+    return layout;
+  };
+  // Pango justifies a layout as a whole, so a text that mixes justified paragraphs with
+  // others takes its lines from two layouts. Both break at the same places: justifying only
+  // stretches lines already broken. The second is made when a line first needs it.
+  const bool fullJustified = first.alignment == TextAlignment::Justified;
+  PangoLayout* full = layOutWhole(fullJustified);
+  PangoLayout* opposite = nullptr;
 
   struct Metrics {
     double ascent = 0, descent = 0, width = 0;
@@ -239,15 +259,20 @@
   int total = pango_layout_get_line_count(full);
   int visible = 0;
   double y = 0;
+  ParagraphStyle style = first;  // of the paragraph the loop is in
   for (int i = 0; i < total; ++i) {
     if (container.maximumNumberOfLines > 0 && i >= container.maximumNumberOfLines) break;
-    Metrics m = measureLine(pango_layout_get_line_readonly(full, i), 0);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(full, i);
+    if (line->is_paragraph_start) style = paragraphStyleAt(text, static_cast<std::size_t>(line->start_index), first);
+    Metrics m = measureLine(line, 0);
     if (i > 0 && y + m.ascent + m.descent > container.size.height + 1e-6) break;
     visible = i + 1;
-    y += m.ascent + m.descent + paragraph.lineSpacing;
-  }
-  for (int i = 0; i < visible; ++i) {
-    impl_->lines.push_back({pango_layout_line_ref(pango_layout_get_line_readonly(full, i)), 0, false});
+    y += m.ascent + m.descent + style.lineSpacing;
+    if ((style.alignment == TextAlignment::Justified) != fullJustified) {
+      if (!opposite) opposite = layOutWhole(!fullJustified);
+      line = pango_layout_get_line_readonly(opposite, i);
+    }
+    impl_->lines.push_back({pango_layout_line_ref(line), 0, false, false, style});
   }
 
   truncated_ = visible < total;
@@ -268,7 +293,9 @@
     pango_layout_set_width(last, clip ? -1 : pangoWidth);
     pango_layout_set_ellipsize(last, ellipsize);
     pango_layout_line_unref(impl_->lines.back().line);
-    impl_->lines.back() = {pango_layout_line_ref(pango_layout_get_line_readonly(last, 0)), from, clip, true};
+    // The style stays: `from` may lie inside the paragraph, past the character that sets it.
+    const ParagraphStyle kept = impl_->lines.back().paragraph;
+    impl_->lines.back() = {pango_layout_line_ref(pango_layout_get_line_readonly(last, 0)), from, clip, true, kept};
   }
 
   // Place the lines: the phone's heights, spacing between lines, alignment in the width.
@@ -286,15 +313,15 @@
     const auto& l = impl_->lines[i];
     const Metrics& m = metrics[i];
     double x = 0;
-    if (paragraph.alignment == TextAlignment::Center) x = (alignWidth - m.width) / 2;
-    if (paragraph.alignment == TextAlignment::Right) x = alignWidth - m.width;
+    if (l.paragraph.alignment == TextAlignment::Center) x = (alignWidth - m.width) / 2;
+    if (l.paragraph.alignment == TextAlignment::Right) x = alignWidth - m.width;
     std::size_t startByte = l.byteShift + l.line->start_index;
     std::size_t endByte =
         l.holdsTheRest ? text.string().size() : std::min(startByte + l.line->length, text.string().size());
     std::size_t a = text.utf16Index(startByte), b = text.utf16Index(endByte);
     lines_.push_back({Rect(x, y, m.width, m.ascent + m.descent), y + m.ascent, {a, b - a},
                       truncated_ && i + 1 == impl_->lines.size()});
-    y += m.ascent + m.descent + (i + 1 < impl_->lines.size() ? paragraph.lineSpacing : 0);
+    y += m.ascent + m.descent + (i + 1 < impl_->lines.size() ? l.paragraph.lineSpacing : 0);
   }
   size_ = {widest, y};
 }
